A response header folded across lines is misread: the continuation is lost or stored as a header of its own, and a whitespace-only one passes for the end of the headers. Continuations should belong to the preceding header's value, so callers read it whole.

on_header treats each line as if it stood alone. A line with a colon becomes a new entry in response.headers, and a line without one is silently skipped. The HTTP/1.1 specification still describes the old folded form, in which a line starting with a space or tab continues the previous value, and it tells a client to replace the fold with spaces. Nothing in these branches looks at that leading blank. The end-of-block test has the same gap: trim_blanks strips spaces and tabs as well as the line ending, so a line of spaces counts as the empty line that closes the headers.

Two inputs show the effect. "X-Note: one" followed by " two: three" currently gives two entries, X-Note with "one" and a bogus "two" with "three". With folding understood, it gives one entry, X-Note with "one two: three". "Content-Range:" followed by a tab and "bytes 0-9/10" currently leaves an empty value, because the second line has no colon; afterwards the value is "bytes 0-9/10". The download code reads that header, and other callers read Retry-After and Content-Length the same way, so the repair belongs where headers are collected, not in each reader.

I want one helper that takes a header line and either extends the last value or stores a new pair. The end-of-block test then has to accept just a line that begins with CR or LF. Otherwise, in a 200 response, a whitespace-only continuation would still set headers_complete and run check_head before the remaining headers arrive. Checking for the leading blank only in the colon branch would miss that case.

A continuation with no header before it has nothing to extend, so it is dropped; a blank one adds nothing. An empty first value gets no leading space. One imprecision remains: a continuation after a skipped colonless line joins the last stored header, which I accept for such malformed input. Tests should pin down both examples, plus a whitespace-only line followed by another header, with check_head called once and seeing both headers.

@@ -111,6 +111,21 @@
       std::from_chars(declared->data(), declared->data() + declared->size(), length);
   if (ec == std::errc() && end == declared->data() + declared->size() && length <= ex.limit) {
     ex.response.body.reserve(length + json::kFastReadPadding);
+  }
+}
+
+// Takes one header line into the list. A line that starts with a blank is folded: it continues
+// the value of the header before it, joined by one space. Any other line needs a colon.
+void add_header_line(HttpHeaders& headers, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const auto more = trim_blanks(line);
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                         std::string(trim_blanks(line.substr(colon + 1))));
   }
 }
 
@@ -129,7 +144,7 @@
         std::from_chars(line.data() + space + 1, line.data() + space + 4, code);
         ex->response.status = code;
       }
-    } else if (trim_blanks(line).empty()) {
+    } else if (line.starts_with('\r') || line.starts_with('\n')) {
       // End of a header block; 1xx blocks are interim.
       ex->headers_complete = ex->response.status >= 200;
       if (ex->headers_complete && ex->check_head && *ex->check_head &&
@@ -139,9 +154,8 @@
       }
       const bool streamed = ex->sink && ex->response.status <= 299;
       if (ex->headers_complete && !streamed) reserve_declared_body(*ex);
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      ex->response.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                                        std::string(trim_blanks(line.substr(colon + 1))));
+    } else {
+      add_header_line(ex->response.headers, line);
     }
   } catch (...) {
     return 0;
